The tests for the IP configuration dialog can pass without proving what they claim. The DHCP case of the accepted dialog starts with the gateway and keep-alive that the case before it wrote, so it would not notice if they were no longer written. The cancel test never looks at the gateway, and after a refused input nobody checks that the stored settings survived. Please make these checks able to fail. Each of the sixteen fields should also be shown to accept its limit, store it in the right place and refuse the next number. The dialog's behaviour must not change.

The clearest weakness is in AnAcceptedDialogWritesTheRecordBigEndian. Each case begins with setRecord({}) and prefixDhcp = 0, and the comment there says that this keeps the second case's expectations free of the first case's write. That holds for the record and for the prefix/DHCP byte. The same case then also compares keepAliveMinutes with 5 and gateway with 10, 0, 0, 1, and neither of those two is reset between the cases.

Concretely, the first case leaves keepAliveMinutes at 5 and the gateway at 10, 0, 0, 1. The second case ticks the DHCP box and expects the same values again. Suppose the program stopped writing the gateway when DHCP is on. The array would still hold 10, 0, 0, 1 from the first case, and the comparison would succeed. If everything is zeroed first, the same fault leaves 0, 0, 0, 0 and the comparison fails. This matters because the comment above that test says that the disabled gateway octets are written all the same, and at present nothing proves it.

CancelAndTheCloseBoxTakeNothingOver has a related gap. It stores a record and a prefix byte of 16, types other values, leaves the dialog and compares the record, the prefix byte and the keep-alive. It never compares the gateway, although typeValid fills the gateway fields too. A cancelled dialog that wrote only the gateway would go unnoticed.

The same test also leaves the role and the transport alone. The stored record ends in 0, 1, and no radio group is touched before the dialog is left, so a faulty write of those two bytes would write back what was there already. Selecting role 1 and transport 0 before leaving makes both differ from the stored bytes, so the comparison of the record covers them as well.

The limit test checks that the dialog stays open, that Tag is 0 and that only "ip 0" is shown. It says nothing about the stored settings after a refusal followed by a cancel. The contract of ip_config.h is that the caller takes the fields over when Tag is 1, so after a refusal everything has to be as it was. I can state that expectation without assuming anything new about the program.

All three gaps have one cause: four separate globals make up what the dialog writes, and each test sets and compares its own subset by hand. I therefore want one value that holds the record, the prefix/DHCP byte, the keep-alive and the gateway, with one helper that stores it and one that compares it. Adding the missing assignment and the missing comparison in each place would also work today, but the next test could forget one of the four again.

The comparing helper makes four separate expectations instead of one comparison of a whole struct. googletest prints arrays and numbers legibly, whereas a struct without a printer comes out as raw bytes. A failure then names the part that is wrong, and the SCOPED_TRACE of the calling case tells which case it was.

For the tests in which nothing may be taken over, I use one shared set of stored values. It has to differ from what typeValid types, or a wrong write could be invisible. Source octets 1, 2, 3, 4 stand against 10, 0, 0, 7, ports 80 and 81 against 4712 and 10000, prefix 16 against 24, and keep-alive 3 against 5. For the gateway I choose 172, 16, 9, 2, because 172, 16, 0, 1 would share its last two octets with the typed 10, 0, 0, 1. The prefix byte has bit 7 clear, so the DHCP box opens unticked and the address fields can be typed into.

Then there are the limits themselves. The existing test works from chosen examples, with one field picked by c.field per row, so a field without a row is never tried. Some of the octets are probably in that position, and the test's name promises every field. I prefer a systematic test beside it to more rows in the old table, because the old rows also carry special inputs and the DHCP flag, which do not vary by field.

The new test lists all sixteen fields, each with its limit and the byte where its value is stored. The limits come from the constants of ip_config.h: 255 for an octet, 10000 for a port, 31 for the prefix and 255 for the keep-alive. Using the constants ties the test to what the unit declares. The old table should keep its own numbers, so that a changed constant is still noticed there.

Each field is tried twice, with everything else valid. The first gateway octet in FlatEdit13 shows the idea: 255 must close the dialog without a message and leave 255 in gateway[0]. Then 256 must keep the dialog open, show "ip 0" and, after the cancel, leave the gateway at 172, 16, 9, 2. If the program forgot the check for that octet, 256 would be accepted and the test would name the field in its trace.

Checking the stored byte at the limit costs little and catches a second kind of fault, two fields swapped during the take-over. A port occupies two bytes with the high byte first, so the test combines them: 10000 is 0x27, 0x10, which is 39 * 256 + 16. Every other field is a single byte. The prefix needs no special treatment because DHCP is off, and its byte then holds just 31.

The stored values have to be set again before every case of both limit tests, because an accepted case overwrites them. The message recorder must likewise be cleared each time, since messages() returns the whole recorded list. After a refusal the test has to press SpeedButton1 itself, as the existing one does, or the modal loop would never end.

None of this should need a change in the program, because every new expectation follows from the declared limits, the Tag contract and the existing comments. The one assumption still to be checked by running the tests is that every octet field lets three digits be typed, which is probably so, since values such as 255 have to fit. No existing check is loosened. The cancel test's keep-alive is now expected to be the stored 3 instead of 0, which is stricter, because 0 could also come from an accidental reset.

@@ -16,6 +16,18 @@
 using testsupport::EditorTest;
 
 using Record = std::array<int, 14>;
+
+// Everything an accepted dialog writes: the network record and the three settings beside it.
+struct NetworkState {
+    Record record;
+    int prefixDhcp;
+    int keepAlive;
+    std::array<int, 4> gateway;
+};
+
+// What is stored before a dialog that must take nothing over. Every octet, both ports, the prefix
+// and the keep-alive differ from what typeValid() types, so a write of any of them shows.
+const NetworkState storedNetwork = {{1, 2, 3, 4, 0, 80, 5, 6, 7, 8, 0, 81, 0, 1}, 16, 3, {172, 16, 9, 2}};
 
 // SetUp zeroes the network record, the gateway, the prefix/DHCP byte and the keep-alive, so each
 // test starts from a known device image. It names every IP configuration message "ip " plus its
@@ -62,6 +74,19 @@
         Record r;
         for (int k = 0; k < 14; ++k) r[k] = networkRecord[k];
         return r;
+    }
+    // Sets and checks all that the dialog writes, so that no test leaves a part of it out.
+    static void setNetwork(const NetworkState& s) {
+        setRecord(s.record);
+        prefixDhcp = std::uint8_t(s.prefixDhcp);
+        keepAliveMinutes = std::uint8_t(s.keepAlive);
+        for (int k = 0; k < 4; ++k) gateway[k] = std::uint8_t(s.gateway[std::size_t(k)]);
+    }
+    static void expectNetwork(const NetworkState& expected) {
+        EXPECT_EQ(record(), expected.record);
+        EXPECT_EQ(prefixDhcp, expected.prefixDhcp);
+        EXPECT_EQ(keepAliveMinutes, expected.keepAlive);
+        EXPECT_EQ((std::array<int, 4>{gateway[0], gateway[1], gateway[2], gateway[3]}), expected.gateway);
     }
     // The sixteen fields in the order source IP, source port, target IP, target port, keep-alive,
     // prefix, gateway.
@@ -219,6 +244,8 @@
         SCOPED_TRACE(c.what);
         // The recorder is cleared per case because messages() compares the whole recorded list.
         DialogRecorder::instance().clear();
+        // An accepted case overwrites the settings, so they are stored anew for each one.
+        setNetwork(storedNetwork);
         bool stillOpen = false;
         int tag = -1;
         open([&] {
@@ -237,6 +264,65 @@
         EXPECT_EQ(stillOpen, !c.accepted);
         EXPECT_EQ(tag, c.accepted ? 1 : 0);
         EXPECT_EQ(messages(), c.accepted ? std::vector<String>{} : std::vector<String>{"ip 0"});
+        // A refused input that is then cancelled leaves the stored settings alone.
+        if (!c.accepted) expectNetwork(storedNetwork);
+    }
+}
+
+// Each of the sixteen fields in turn gets its limit and then the number after it, with every other
+// field valid. The limit is accepted and lands in the field's own place; one more is refused and
+// nothing is written.
+TEST_F(IpConfigDialog, EachFieldTakesItsLimitAndRefusesOneMore) {
+    const struct {
+        const char* what;
+        TFlatEdit* TForm14::*field;
+        int limit;
+        const std::uint8_t* stored;
+    } cases[] = {
+        // clang-format off
+        {"source octet 1", &TForm14::FlatEdit1, IPCONFIG_OCTET_MAX, &networkRecord[NET_SOURCE_IP]},
+        {"source octet 2", &TForm14::FlatEdit2, IPCONFIG_OCTET_MAX, &networkRecord[NET_SOURCE_IP + 1]},
+        {"source octet 3", &TForm14::FlatEdit3, IPCONFIG_OCTET_MAX, &networkRecord[NET_SOURCE_IP + 2]},
+        {"source octet 4", &TForm14::FlatEdit4, IPCONFIG_OCTET_MAX, &networkRecord[NET_SOURCE_IP + 3]},
+        {"source port", &TForm14::FlatEdit5, IPCONFIG_PORT_MAX, &networkRecord[NET_SOURCE_PORT]},
+        {"target octet 1", &TForm14::FlatEdit6, IPCONFIG_OCTET_MAX, &networkRecord[NET_TARGET_IP]},
+        {"target octet 2", &TForm14::FlatEdit7, IPCONFIG_OCTET_MAX, &networkRecord[NET_TARGET_IP + 1]},
+        {"target octet 3", &TForm14::FlatEdit8, IPCONFIG_OCTET_MAX, &networkRecord[NET_TARGET_IP + 2]},
+        {"target octet 4", &TForm14::FlatEdit9, IPCONFIG_OCTET_MAX, &networkRecord[NET_TARGET_IP + 3]},
+        {"target port", &TForm14::FlatEdit10, IPCONFIG_PORT_MAX, &networkRecord[NET_TARGET_PORT]},
+        {"keep-alive", &TForm14::FlatEdit11, IPCONFIG_KEEP_ALIVE_MAX, &keepAliveMinutes},
+        {"prefix", &TForm14::FlatEdit12, IPCONFIG_PREFIX_MAX, &prefixDhcp},
+        {"gateway octet 1", &TForm14::FlatEdit13, IPCONFIG_OCTET_MAX, &gateway[0]},
+        {"gateway octet 2", &TForm14::FlatEdit14, IPCONFIG_OCTET_MAX, &gateway[1]},
+        {"gateway octet 3", &TForm14::FlatEdit15, IPCONFIG_OCTET_MAX, &gateway[2]},
+        {"gateway octet 4", &TForm14::FlatEdit16, IPCONFIG_OCTET_MAX, &gateway[3]},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        for (int typed : {c.limit, c.limit + 1}) {
+            SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(typed));
+            DialogRecorder::instance().clear();
+            setNetwork(storedNetwork);
+            bool accepted = false;
+            open([&] {
+                typeValid();
+                (Form14->*c.field)->userType(std::to_string(typed));
+                Form14->SpeedButton2->userClick();
+                accepted = Form14->ModalResult != mrNone;
+                if (!accepted) Form14->SpeedButton1->userClick();
+            });
+            if (typed == c.limit) {
+                EXPECT_TRUE(accepted);
+                EXPECT_EQ(messages(), std::vector<String>{});
+                // A port takes two bytes, high byte first; every other field takes one.
+                const bool port = c.limit == IPCONFIG_PORT_MAX;
+                EXPECT_EQ(port ? c.stored[0] * 256 + c.stored[1] : int(c.stored[0]), typed);
+            } else {
+                EXPECT_FALSE(accepted);
+                EXPECT_EQ(messages(), std::vector<String>{"ip 0"});
+                expectNetwork(storedNetwork);
+            }
+        }
     }
 }
 
@@ -258,10 +344,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Zeroing the record and the byte per case keeps the second case's expectations free of
-        // the first case's write.
-        setRecord({});
-        prefixDhcp = 0;
+        // Zeroing all that the dialog writes, the gateway and the keep-alive included, keeps the
+        // second case's expectations free of the first case's write.
+        setNetwork({});
         open([&] {
             typeValid();
             if (c.dhcp) Form14->FlatCheckBox1->userClick();
@@ -269,10 +354,7 @@
             Form14->RadioGroup2->userSelect(c.transport);
             Form14->SpeedButton2->userClick();
         });
-        EXPECT_EQ(record(), c.record);
-        EXPECT_EQ(prefixDhcp, c.prefixDhcp);
-        EXPECT_EQ(keepAliveMinutes, 5);
-        EXPECT_EQ(std::vector<int>(gateway, gateway + 4), (std::vector<int>{10, 0, 0, 1}));
+        expectNetwork({c.record, c.prefixDhcp, 5, {10, 0, 0, 1}});
     }
     // DHCP stored as 128 opens ticked with the prefix 0.
     open([] {
@@ -283,18 +365,20 @@
     });
 }
 
-// Both ways out leave Tag 0 untouched, along with the record, the byte of 16 and the keep-alive of
-// 0 from SetUp. This holds even though DHCP was ticked and every field was typed.
+// Both ways out leave Tag 0 untouched, along with the record, the prefix/DHCP byte, the keep-alive
+// and the gateway. This holds even though DHCP was ticked, every field was typed and the role and
+// the transport were changed.
 TEST_F(IpConfigDialog, CancelAndTheCloseBoxTakeNothingOver) {
-    const Record before = {1, 2, 3, 4, 0, 80, 5, 6, 7, 8, 0, 81, 0, 1};
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "abbrechen");
-        setRecord(before);
-        prefixDhcp = 16;
+        setNetwork(storedNetwork);
         int tag = -1;
         open([&] {
             typeValid();
             Form14->FlatCheckBox1->userClick();
+            // The stored record has role 0 and transport 1.
+            Form14->RadioGroup1->userSelect(1);
+            Form14->RadioGroup2->userSelect(0);
             if (closeBox)
                 Form14->userCloseBox();
             else
@@ -302,9 +386,7 @@
             tag = Form14->Tag;
         });
         EXPECT_EQ(tag, 0);
-        EXPECT_EQ(record(), before);
-        EXPECT_EQ(prefixDhcp, 16);
-        EXPECT_EQ(keepAliveMinutes, 0);
+        expectNetwork(storedNetwork);
     }
 }
 
